The high-resolution test of the layout previews opens the options sheet with default settings only, so a blurred preview of another visual style would go unnoticed. Cover all six visual styles, and have a failure name the style it concerns.

layoutPreviewsHaveAPixelForEveryScreenPixel builds an AppSettings, calls resetToDefaults() and goes straight on to the GuideMessages, the OptionsContext and the OptionsSheet. Nothing sets a visual style in between, so the sheet only ever opens with the default one. The test's name speaks of previews in the plural, yet a preview that has too few pixels in one of the other styles would pass unseen.

AppSettings documents visualStyle() as 0 for Random Boxes, 1 for Classic and 2 to 5 for Boxes-1 to Boxes-4, and setVisualStyle() is public. I therefore give the test a data function with one row per style and set the style before the sheet is built, because the sheet probably chooses its preview from the settings when it is constructed. A loop inside the test would also reach the six styles, but it would stop at the first failing one, and its message would not say which style that was. With Qt Test rows, each style runs by itself and its name appears in the result. Picking styles through the sheet's own controls would tie the test to widget names that have nothing to do with resolution.

Take Boxes-3 as an example. Today no call selects it, so the sheet opens with whatever resetToDefaults() leaves. With the row for style 4, visualStyle() is 4 when the sheet is constructed, and the existing checks then run on the sheet opened in that style. For the Classic row the value is 1 in the same way.

The setter clamps out-of-range values, so a row whose number stopped being valid could quietly test a different style. Comparing visualStyle() with the row's value right after setting it rules that out. Style 0 draws its effective layout from the random source, which is the fake one here, and the test needs no particular layout from it. The pixel ratio and size expected of a preview should be the same in every style, so those expectations need no column of their own.

@@ -61,11 +61,27 @@
         QCOMPARE(frame.windowIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
     }
 
+    // One row per visual style, numbered as AppSettings::visualStyle() counts them.
+    void layoutPreviewsHaveAPixelForEveryScreenPixel_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("Random Boxes") << 0;
+        QTest::newRow("Classic") << 1;
+        QTest::newRow("Boxes-1") << 2;
+        QTest::newRow("Boxes-2") << 3;
+        QTest::newRow("Boxes-3") << 4;
+        QTest::newRow("Boxes-4") << 5;
+    }
+
     void layoutPreviewsHaveAPixelForEveryScreenPixel()
     {
         AppSettings settings(m_fakes.random);
         settings.setInstallPath(m_dir.path());
         settings.resetToDefaults();
+        // The sheet opens with the style of the settings, so it is set before the sheet is built.
+        QFETCH(int, style);
+        settings.setVisualStyle(style);
+        QCOMPARE(settings.visualStyle(), style);
         GuideMessages guides(settings, m_fakes.prompter);
         const OptionsContext context{settings,       m_fakes.prompter,      guides,
                                      m_fakes.random, [](const QString&) {}, {}};
